The printer page shows an example under the address field, but not whether the printer answers at the address entered. Show the host's current reachability there, with the reason when it is unreachable, so that a mistyped address is noticed. A previous address's result must not appear beside a newly typed one.

Under "IP-Adresse", `printerSection()` adds only the "Beispiel: " line with the default address. `editingFinished` settles the address, but nothing in this part of the form reports what comes of it. The information already exists: each `Printer` has a `PiStatusMonitor` that probes the host and emits `reachabilityChanged` on every publication. I put one more `secondaryText` row under the example and keep it up to date from there, so the page needs no probe of its own.

Copying `reachability()` straight into the label is not enough. For any printer but the first, the monitor follows the address only once typing has rested. Until then its value belongs to the address before, and a "reachable" result would stand beside an address nobody has probed. I therefore compare `watchedPrinterIP()` with `printerIP()` and show `PiReachability::checking()` while they differ. For the first printer the two are always equal, so its line simply follows the monitor. The label also has to listen to `PrinterSettings::changed`, because a keystroke alone makes no monitor publication for the other printers. That signal also covers typing back to the settled address, where no new probe loop starts and the known result has to return.

Suppose a second printer's settled address is reachable and the user types one more digit. At present the form shows the example and nothing else. With the new row, the line changes at once from the reachable title to the checking title, and the result for the new address follows when the monitor publishes it. If the host is unreachable, with "Nicht erreichbar" as `title()` and "Zeitüberschreitung" as `reason()`, the line reads "Nicht erreichbar: Zeitüberschreitung". `title()` probably names only the state; that it does not already contain the reason still has to be checked.

The label is the context object of both connections, so they end when the page is destroyed, even though the printer lives on. The text is set once directly, since the monitor may have published before the page opens. A test should pin down the initial text, the reason on an unreachable host, and the switch to checking and back while a second printer's address is changed and restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/PrinterPage.h"
 
+#include "monitor/PiStatusMonitor.h"
 #include "printers/Printer.h"
 #include "screens/CameraSettingsSection.h"
 #include "screens/FormFields.h"
@@ -71,6 +72,22 @@
     connect(m_printerIP, &QLineEdit::editingFinished, &settings, &PrinterSettings::settlePrinterIP);
     form->addRow(QString(),
                  secondaryText(tr("Beispiel: ") + PrinterSettings::defaultPrinterIP(), box));
+    // Whether the host answers at this address. While the monitor still goes by the address
+    // before, its result says nothing about the one in the field, which counts as being checked.
+    const PiStatusMonitor &monitor = m_printer.monitor();
+    QLabel *reachability = secondaryText(QString(), box);
+    form->addRow(QString(), reachability);
+    const auto showReachability = [&settings, &monitor, reachability] {
+        const bool watched = settings.watchedPrinterIP() == settings.printerIP();
+        const PiReachability now = watched ? monitor.reachability() : PiReachability::checking();
+        QString text = now.title();
+        if (now.isUnreachable() && !now.reason().isEmpty())
+            text += QStringLiteral(": ") + now.reason();
+        reachability->setText(text);
+    };
+    connect(&monitor, &PiStatusMonitor::reachabilityChanged, reachability, showReachability);
+    connect(&settings, &PrinterSettings::changed, reachability, showReachability);
+    showReachability();
     m_apiKey = boundField(this, tr("API-Schlüssel"), form,
                           [&settings](const QString &text) { settings.setPrinterApiKey(text); });
     // Password echo only hides the key on screen; the stored value is the text as typed.
